The layout tests check the grid and the stack mostly in the easiest situation: a visible frame that starts at the origin, stacked notes of one size, expanded notes in the shell, and a screen that never changes. Real desktops have second screens, collapsed notes and notes of mixed sizes, so a mistake there would go unnoticed. Please cover those situations, both in the rectangle arithmetic and through the shell, including the exact width at which a second grid column fits, and going from free straight to the stack and back. The existing checks must stay at least as strict.

The need here is coverage, not a fault in the program. The loop in the grid edge cases compares the first note's x with the literal 24 and the last note's y with an expression that starts from the literal 900. Both literals are right only for a visible frame whose left edge is 0 and whose upper edge is 900. The table therefore cannot describe a second screen, because the expectations would be wrong even when the grid is right.

A concrete input shows this. Take a visible frame at x 1440 and y 200, 1440 wide and 875 high, with eight notes. It has five columns, so the last note is in the second row. The present lines would expect the first note at x 24 and the last at y 900 - 24 - 256 - 240 = 380. A grid that starts at the frame's own upper left corner puts the first note at x 1464 and the last at y 1075 - 24 - 256 - 240 = 555.

So I derive the expectations from `c.visible` instead: its `x()` plus 24, and its `bottom()`, which is the upper edge in these y-up frames, minus 24. For rows such as "one note", where the frame is at the origin and 900 high, this gives the same numbers as before, so no check gets weaker. The alternative is a separate test for offset frames with literal rectangles, but that would repeat the loop while the table stayed tied to the origin.

The loop also says nothing about the last note's column, although it computes the last row. With `lastColumn` as the remainder, the expected x is the frame's left edge plus 24 plus 276 per column. For the eight notes above that is 1440 + 24 + 552 = 2016. For a screen to the left, at x -1280 and 1280 wide, there are four columns. Its sixth note is then in the second column, at -1280 + 24 + 276 = -980. A negative left edge is worth its own row, because a calculation that silently assumes positive coordinates would fail there.

The column count has a sharp boundary that the table should pin down. A frame 584 wide gives (584 - 32) / 276, which is exactly 2, while 583 gives slightly less and must leave one column. Those two rows sit on either side of the step, so an error in the margin or in the rounding shows up at once. I also ask `gridRowHeight` directly for the number of rows in each case, since the table already states the height it expects. I leave out heights between the two limits: their formula is not stated here, and I would only be guessing at the value.

The size check on the list becomes an `ASSERT_EQ` ahead of `first()` and `last()`. Without it, a grid that returned too few frames would give a confusing failure, and an empty list would make those calls invalid.

For collapsed notes, the useful property is that the rest of the cell stays empty. I compare a grid of seven expanded notes with the same grid where the first and the seventh are collapsed. On a frame 875 high the first row's upper edge is 851, so the collapsed first note lies at y 821 with height 30. The second row's upper edge is 595, so the seventh note lies at y 565. The five notes between them must match the all-expanded grid exactly, including the sixth, which sits right below the collapsed first note.

The comment on the stack says that each note sits 28 points left of and below the one before it. For notes of equal size that describes any corner. For unequal notes it has to be made precise, and the header describes a cascade from the top right corner. The check therefore has to look at right and upper edges rather than at x and y. I use sizes of 260 by 220, 400 by 300 and 200 by 30, and expect each corner 32 points in from the frame plus 28 per step.

Running the same three sizes on two visible frames, one at the origin and one at x 1440 and y 200, also covers the offset for the stack. The second frame is 1280 by 775, so its right edge is 2720 and its upper edge is 975. The first corner is then at 2688 and 943, and the second at 2660 and 915. I see no need for a table with names here, because the frame's x in the trace is enough to tell the two runs apart.

In the shell fixture, `open` always passes `false` and `std::nullopt` to `NoteModel`, so each window it opens holds an expanded note. I give it an optional expanded height, and a note that has one opens collapsed. One parameter keeps the two model arguments consistent, whereas a separate flag would allow a collapsed note with no height to return to. The default keeps present callers of `open` exactly as they are.

With that, a shell test opens an expanded note and a collapsed one, and switches to the grid. On the fake 1440 by 900 screen the row's upper edge is 876, so the expanded note must be at y 636 and the collapsed one at y 846 with height 30. Going back to free must give the collapsed note its own 300 by 30 frame again. Its free height is already 30, so the expectation does not depend on what happens when a note is expanded or collapsed while it is arranged, which is a separate question.

Going from free straight to the stack matters because the grid gives expanded notes one common size. Without it, three notes of different sizes must keep them. Their upper right corners are expected at (1408, 868), (1380, 840) and (1352, 812), so the second note, 300 by 200, lands at (1080, 640). Returning to free must then restore each original rectangle, which also shows that the free frames are recorded on this path.

`NoteLayouts` holds a `ScreenSource`, so the screen is probably read whenever a layout is chosen. `FakeScreens` has a public `geometry`, so the test can swap it between two choices of the grid. On 1440 points the third note is in the third column at x 576. On a screen of 800 by 600 only two columns fit, so the third note moves to the second row at (24, 80). I use the same rectangle for the whole screen and for its visible part, because a difference between them is not what this test is about.

Finally, the test that chooses the grid twice follows only the later note and drops the first window's pointer. The worse mistake would be the second grid overwriting the first note's remembered place with a grid place. Keeping `first` lets me check that the settings still hold (100, 100, 260, 220) for it, that they hold nothing for `later`, and that free puts the first note back there. The existing expectations for `later` remain as they are.

@@ -44,18 +44,29 @@
         // 30 rows of 30 would not fit: rows keep 120 and run below.
         { "more rows than fit", { 0, 0, 400, 900 }, 30, 1, 120 },
         { "one note", { 0, 0, 1440, 900 }, 1, 5, 240 },
+        // (584 - 32) / 276 is exactly 2; one point less leaves a single column.
+        { "just two columns", { 0, 0, 584, 900 }, 3, 2, 240 },
+        { "one point short of two columns", { 0, 0, 583, 900 }, 3, 1, 240 },
+        // Places count from the corner of the visible frame, not from the origin.
+        { "screen to the right and higher", { 1440, 200, 1440, 875 }, 8, 5, 240 },
+        { "screen to the left", { -1280, 0, 1280, 900 }, 6, 4, 240 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutFrames::gridColumns(c.visible), c.columns);
         const QList<QRectF> frames = LayoutFrames::grid(c.visible, QList<bool>(c.notes, false));
+        ASSERT_EQ(frames.size(), c.notes);
         EXPECT_DOUBLE_EQ(frames.first().height(), c.rowHeight);
-        EXPECT_DOUBLE_EQ(frames.first().x(), 24);
+        EXPECT_DOUBLE_EQ(frames.first().x(), c.visible.x() + 24);
         // The last row: nothing clamped, it may lie below the frame.
         const int lastRow = (c.notes - 1) / c.columns;
+        const int lastColumn = (c.notes - 1) % c.columns;
+        EXPECT_DOUBLE_EQ(LayoutFrames::gridRowHeight(c.visible, lastRow + 1), c.rowHeight);
+        EXPECT_DOUBLE_EQ(frames.last().x(), c.visible.x() + 24 + lastColumn * 276);
         // With 30 notes in one column the last row is 29, so its y is 900 - 24 - 29 * 136 - 120 =
         // -3188, far below the screen.
-        EXPECT_DOUBLE_EQ(frames.last().y(), 900 - 24 - lastRow * (c.rowHeight + 16) - c.rowHeight);
+        EXPECT_DOUBLE_EQ(frames.last().y(),
+            c.visible.bottom() - 24 - lastRow * (c.rowHeight + 16) - c.rowHeight);
     }
 }
 
@@ -70,6 +81,22 @@
     EXPECT_DOUBLE_EQ(frames[1].bottom(), frames[0].bottom()); // top edge, y-up
 }
 
+// A collapsed note leaves the rest of its cell empty: the row below does not move up into it.
+TEST(LayoutFramesTest, CollapsedNotesLeaveTheOtherCellsAlone)
+{
+    const QRectF v(0, 0, 1440, 875);
+    const QList<QRectF> expanded = LayoutFrames::grid(v, QList<bool>(7, false));
+    const QList<QRectF> mixed
+        = LayoutFrames::grid(v, { true, false, false, false, false, false, true });
+    ASSERT_EQ(expanded.size(), 7);
+    ASSERT_EQ(mixed.size(), 7);
+    EXPECT_EQ(mixed[0], QRectF(24, 851 - 30, 260, 30));
+    for (qsizetype i = 1; i < 6; ++i)
+        EXPECT_EQ(mixed[i], expanded[i]) << "note " << i;
+    // The upper edge of the second row is 355 + 240 = 595.
+    EXPECT_EQ(mixed[6], QRectF(300, 595 - 30, 260, 30));
+}
+
 // Each note sits 28 points left of and below the one before it. The thirteenth starts over at the
 // first place, which keeps a long stack from walking off the screen.
 TEST(LayoutFramesTest, StackRepeatsAfterTwelve)
@@ -81,14 +108,33 @@
     EXPECT_EQ(frames[12], frames[0]);
 }
 
+// With unequal notes it is the upper right corners that step by 28 points, on any screen.
+TEST(LayoutFramesTest, StackStepsAlongTheUpperRightCorners)
+{
+    const QList<QSizeF> sizes = { { 260, 220 }, { 400, 300 }, { 200, 30 } };
+    const QRectF visibles[] = { { 0, 0, 1440, 900 }, { 1440, 200, 1280, 775 } };
+    for (const QRectF& v : visibles) {
+        SCOPED_TRACE(v.x());
+        const QList<QRectF> frames = LayoutFrames::stack(v, sizes);
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const double inset = 32 + 28 * double(i);
+            EXPECT_EQ(frames[i].size(), sizes[i]);
+            EXPECT_DOUBLE_EQ(frames[i].right(), v.right() - inset);
+            EXPECT_DOUBLE_EQ(frames[i].bottom(), v.bottom() - inset); // top edge, y-up
+        }
+    }
+}
+
 // Each test gets a new shell holding no notes but those it opens.
 class NoteLayoutsTest : public ::testing::Test, public ShellFixture {
 protected:
     void SetUp() override { app = makeDelegate(); }
-    FakeNoteWindow* open(const QRectF& frame)
+    // A note given a height to expand to opens collapsed.
+    FakeNoteWindow* open(const QRectF& frame, std::optional<double> expandedHeight = std::nullopt)
     {
         auto model = std::make_unique<NoteModel>(QUuid::createUuid(), NoteModel::emptyPage(), 0,
-            QString(), frame, false, std::nullopt, true);
+            QString(), frame, expandedHeight.has_value(), expandedHeight, true);
         app->notes().openPanel(std::move(model), false);
         // Relies on openPanel() adding the new window at the end of the panel list.
         return fake(app->notes().panels().last());
@@ -125,9 +171,55 @@
     EXPECT_EQ(app->settings().freeFrames().value(windows[1]->model().id()), places[1]);
 }
 
+// No grid has evened out the sizes here, so the stack holds three different ones.
+TEST_F(NoteLayoutsTest, StackStraightFromFreeKeepsEachSize)
+{
+    const QList<QRectF> places
+        = { { 100, 100, 260, 220 }, { 400, 300, 300, 200 }, { 700, 50, 200, 150 } };
+    QList<FakeNoteWindow*> windows;
+    for (const QRectF& place : places)
+        windows.append(open(place));
+    app->setLayout(NoteLayout::Stack);
+    EXPECT_EQ(app->settings().layout(), NoteLayout::Stack);
+    // The upper right corners lie at (1408, 868), (1380, 840) and (1352, 812).
+    EXPECT_EQ(windows[0]->frame(), QRectF(1408 - 260, 868 - 220, 260, 220));
+    EXPECT_EQ(windows[1]->frame(), QRectF(1380 - 300, 840 - 200, 300, 200));
+    EXPECT_EQ(windows[2]->frame(), QRectF(1352 - 200, 812 - 150, 200, 150));
+    app->setLayout(NoteLayout::Free);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        EXPECT_EQ(windows[i]->frame(), places[i]);
+}
+
+TEST_F(NoteLayoutsTest, ACollapsedNoteStaysCollapsedInTheGridAndBack)
+{
+    FakeNoteWindow* expanded = open({ 100, 100, 260, 220 });
+    FakeNoteWindow* collapsed = open({ 400, 300, 300, 30 }, 200.0);
+    app->setLayout(NoteLayout::Grid);
+    // Both upper edges lie at 900 - 24 = 876.
+    EXPECT_EQ(expanded->frame(), QRectF(24, 876 - 240, 260, 240));
+    EXPECT_EQ(collapsed->frame(), QRectF(300, 876 - 30, 260, 30));
+    EXPECT_TRUE(collapsed->model().isCollapsed());
+    app->setLayout(NoteLayout::Free);
+    EXPECT_EQ(collapsed->frame(), QRectF(400, 300, 300, 30));
+}
+
+TEST_F(NoteLayoutsTest, ChoosingTheGridAgainFitsTheScreenAsItIsThen)
+{
+    open({ 100, 100, 260, 220 });
+    FakeNoteWindow* second = open({ 200, 100, 260, 220 });
+    FakeNoteWindow* third = open({ 300, 100, 260, 220 });
+    app->setLayout(NoteLayout::Grid);
+    EXPECT_EQ(third->frame(), QRectF(576, 900 - 24 - 240, 260, 240));
+    // (800 - 32) / 276 gives 2 columns, so the third note starts the second row.
+    screens.geometry = ScreenGeometry { { QRect(0, 0, 800, 600) }, { QRect(0, 0, 800, 600) }, 0 };
+    app->setLayout(NoteLayout::Grid);
+    EXPECT_EQ(second->frame(), QRectF(300, 600 - 24 - 240, 260, 240));
+    EXPECT_EQ(third->frame(), QRectF(24, 600 - 24 - 256 - 240, 260, 240));
+}
+
 TEST_F(NoteLayoutsTest, ChoosingTheGridAgainArrangesANoteMadeSince)
 {
-    open({ 100, 100, 260, 220 });
+    FakeNoteWindow* first = open({ 100, 100, 260, 220 });
     app->setLayout(NoteLayout::Grid);
     FakeNoteWindow* later = open({ 500, 500, 260, 220 });
     // A note opened while the grid is on keeps the frame it was given until a layout is chosen
@@ -135,8 +227,12 @@
     EXPECT_EQ(later->frame(), QRectF(500, 500, 260, 220));
     app->setLayout(NoteLayout::Grid);
     EXPECT_EQ(later->frame(), QRectF(300, 900 - 24 - 240, 260, 240));
+    // The second grid leaves the remembered places as the first one saved them.
+    EXPECT_EQ(app->settings().freeFrames().value(first->model().id()), QRectF(100, 100, 260, 220));
+    EXPECT_FALSE(app->settings().freeFrames().contains(later->model().id()));
     // Back to free: the note made in the grid has no free frame and stays.
     app->setLayout(NoteLayout::Free);
+    EXPECT_EQ(first->frame(), QRectF(100, 100, 260, 220));
     EXPECT_EQ(later->frame(), QRectF(300, 900 - 24 - 240, 260, 240));
 }
 
